The database copy tests do not look at the recordings themselves. Where ECG rows are checked, they are counted, so a copy that truncates a recording, mixes up its parts or attaches it to another study can still pass. The test data hides such faults too, because each recording is one repeated byte. Have the tests compare the copied ECGs with the source for the archive merge, the version copy, the command-line copy, the sending into the city archive and the copy from a server database. A failure should say which recording and field differ.

The recordings are the main content of a study, yet the tests say very little about them. The merge test expects eight rows in ecg, and the city archive test expects two. Neither reads ecgdata back, so a target with the right number of rows and the wrong contents passes.

The test data adds to the weakness. The first ECG of a study is 28130 bytes, each equal to the study number, and the second is 8439 bytes of 7 for all four studies. Even a byte comparison would miss some faults with such data, so the fill has to change together with the checks.

Take a copy that exchanges the second ECGs of studies 1 and 2. Today both are 8439 bytes of 7, so the two databases are indistinguishable and the count is still 8. With ecgBytes the record of study 1 starts with byte 1 and that of study 2 with byte 2. The comparison then stops at row 1, the type 1 recording of study 1, and reports that ecgdata has 8439 bytes instead of 8439 and differs from byte 0.

Another fault is two pieces of a long blob written in the wrong order. In a constant fill this leaves no trace. The new fill is the byte index modulo 251 plus the study number. If the first two 1024-byte pieces of study 1 change places, byte 0 becomes 21 instead of 1, because 1024 modulo 251 is 20. I choose 251 because it shares no factor with the powers of two that buffers usually have. The largest value is 250 plus 4, which still fits in a byte.

Comparing ids between two databases would be fragile, since a target may number its studies differently. I therefore order the rows by surname, study date and ECG type, and compare them by position. In the source data the two studies of one patient have different dates, so their order is fixed. A recording attached to the wrong one of these studies lands at the wrong position, where its bytes do not match.

The expected values come from the source database instead of literals in each test. The same helper then also serves the test that starts from a legacy folder, where the recordings are synthetic signals and no short literal describes them. It also avoids any assumption about the column types of lenghtsec or frequency, because both sides are read through the same accessors.

Not every operation copies everything, so sameEcg takes a condition on the source. The version copy is expected to hold studies 2 and 3, and the city archive holds just study 4 at the point where I compare. The target side is always read whole, so a surplus recording makes the row counts differ. If the condition picks nothing from the source, the helper fails, because otherwise two empty lists would count as equal.

I prefer an AssertionResult to a plain EXPECT_EQ on vectors. GoogleTest prints only the beginning of a long container, which does not help when the difference lies thousands of bytes in. The helper names the row, its type and the field. For a byte field it adds both lengths and the first differing position, so a recording cut to 4096 bytes is reported as 4096 bytes instead of 28130, differing from byte 4096.

Besides ecgdata I compare leads, leads_count, lenghtsec, frequency and the type, because the samples cannot be interpreted without them. The second ECG is inserted without leads, and asBytes gives empty bytes for NULL. The helper therefore treats NULL and an empty value as equal, which is acceptable here because its subject is the recording and not how NULL is carried.

The order of attachments needs some care. The source and target are opened together inside the inner blocks, so both are closed before the next operation runs. In the server test I add a block of its own ahead of checkDatabase, which needs the file free. By then the loop has already opened and closed both files in turn.

The existing counts and field checks all stay. They are cheap, and a wrong count is easier to understand than a row mismatch. The new fill keeps the two record lengths and the eight rows, so the counts that depend on the source data are not affected.

The new checks rest on the operations carrying the recordings across unchanged. That is the evident purpose of a copy, and the code behind them probably passes the blobs through as bytes, but I should confirm this for the version copy and the city archive by running the whole group. What the tests should pin down is that each expected recording arrives complete, with its own fields, and with the study it belongs to.

@@ -59,13 +59,13 @@
       rows(db,
            "insert into ecg (study_id, \"TYPE\", leads_count, lenghtsec, frequency, ecgdata, leads) values "
            "(:s, 0, 12, 10, 250, :d, :l)",
-           {{"s", std::int64_t(st)}, {"d", Bytes(28130, static_cast<std::uint8_t>(st))}, {"l", Bytes(12, 1)}});
+           {{"s", std::int64_t(st)}, {"d", ecgBytes(28130, st)}, {"l", Bytes(12, 1)}});
       // A second ECG for the same study: four studies give eight ecg rows, which the merge test
       // counts.
       rows(db,
            "insert into ecg (study_id, \"TYPE\", leads_count, lenghtsec, frequency, ecgdata) values "
            "(:s, 1, 1, 30, 250, :d)",
-           {{"s", std::int64_t(st)}, {"d", Bytes(8439, 7)}});
+           {{"s", std::int64_t(st)}, {"d", ecgBytes(8439, st)}});
     }
     rows(db, "insert into tmpfiles (id_ecg, filename, filedata, filesize) values (1, 'a.txt', :d, 3)",
          {{"d", Bytes{'a', 'b', 'c'}}});
@@ -74,6 +74,53 @@
     rows(db, "set generator gen_pacient_id to 3");
     rows(db, "set generator gen_study_id to 4");
     return f;
+  }
+
+  // The bytes of a recording. They change from byte to byte, so that a shifted or exchanged part
+  // shows, and start at the study's number, so that the recordings of two studies differ.
+  static Bytes ecgBytes(std::size_t size, int study) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+      b[i] = static_cast<std::uint8_t>(i % 251 + static_cast<std::size_t>(study));
+    return b;
+  }
+
+  // The ECG rows of the studies (s) that the condition picks. A target may number its studies
+  // differently, so the order is by patient, study date and type, never by id. The condition is
+  // pasted into the SQL text, so pass fixed ones only.
+  static std::vector<plat::db::Row> ecgRows(Database& db, const std::string& where) {
+    return rows(db,
+                "select p.fam, e.\"TYPE\", e.leads_count, e.lenghtsec, e.frequency, e.ecgdata, e.leads from ecg e "
+                "join study s on s.id = e.study_id join pacient p on p.id = s.pacient_id where " +
+                    where + " order by p.fam, s.inputdatetime, e.\"TYPE\"");
+  }
+
+  // Success when the target holds the ECGs of the picked source studies and no others. A failure
+  // names the row and the field, and for bytes the first place that differs, since a recording is
+  // too long to be printed.
+  static ::testing::AssertionResult sameEcg(Database& from, Database& to, const std::string& where = "1 = 1") {
+    const auto want = ecgRows(from, where);
+    const auto got = ecgRows(to, "1 = 1");
+    if (want.empty()) return ::testing::AssertionFailure() << "the source has no ECG where " << where;
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " ECG rows instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string at = "ECG row " + std::to_string(i) + " (" + want[i].asText("fam") + ", type " +
+                             want[i].asText("type") + "): ";
+      for (const char* field : {"fam", "type", "leads_count", "lenghtsec", "frequency"}) {
+        const std::string x = want[i].asText(field), y = got[i].asText(field);
+        if (x != y) return ::testing::AssertionFailure() << at << field << " is '" << y << "' instead of '" << x << "'";
+      }
+      for (const char* field : {"ecgdata", "leads"}) {
+        const Bytes x = want[i].asBytes(field), y = got[i].asBytes(field);
+        if (x == y) continue;
+        std::size_t n = 0;
+        while (n < x.size() && n < y.size() && x[n] == y[n]) ++n;
+        return ::testing::AssertionFailure() << at << field << " has " << y.size() << " bytes instead of " << x.size()
+                                             << " and differs from byte " << n;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The table name is pasted into the SQL text, so pass fixed names only.
@@ -100,6 +147,9 @@
     EXPECT_EQ(count(db, "pacient"), 3);
     EXPECT_EQ(count(db, "ecg"), 8);
     EXPECT_EQ(count(db, "tmpfiles"), 1);
+    // Every recording arrives whole and with the study it belongs to.
+    Database from = open(src);
+    EXPECT_TRUE(sameEcg(from, db));
     // The patient without a birth date keeps none; NULL stays NULL.
     const auto p = rows(db, "select * from pacient where fam = 'ПЕТРОВА'");
     ASSERT_EQ(p.size(), 1u);
@@ -188,6 +238,9 @@
     EXPECT_EQ(st[0].asInt("area_id"), 1);
     EXPECT_EQ(st[0].asText("institution"), "");
     EXPECT_FALSE(st[0].isNull("consultant_id"));
+    // The settings leave out fields of the study and the patient, but nothing of the recordings.
+    Database from = open(src);
+    EXPECT_TRUE(sameEcg(from, db, "s.id in (2, 3)"));
     // ИВАНОВ comes along with study 2. His card is 'К-17' in the source, so an empty one here
     // shows that the Card setting was obeyed.
     EXPECT_TRUE(rows(db, "select card from pacient where fam = 'ИВАНОВ'")[0].asText(0).empty());
@@ -215,6 +268,8 @@
     Database db = Database::attach(target);
     EXPECT_EQ(count(db, "study"), 4);
     EXPECT_TRUE(rows(db, "select card from pacient where fam = 'ИВАНОВ'")[0].isNull(0));  // no card
+    Database from = open(src);
+    EXPECT_TRUE(sameEcg(from, db));
   }
   text.clear();
   // Without a target the exit code is 2, distinct from the 1 of a copy that could not be done.
@@ -260,6 +315,8 @@
     // Both ECGs of study 4; the refused study 3 must leave no ECG rows behind.
     EXPECT_EQ(count(db, "ecg"), 2);
     Database s2 = open(src);
+    // The two rows are study 4's own recordings, not those of the refused study.
+    EXPECT_TRUE(sameEcg(s2, db, "s.id = 4"));
     // The source records the last study of the sending, 4, even though study 3 failed.
     EXPECT_EQ(intOf(scalar(s2, "select lastid from lastrecord")), 4);
   }
@@ -318,6 +375,13 @@
     // for the local database, one more copy, so a wrong character conversion would show here.
     EXPECT_EQ(rows(db, "select fam from pacient order by fam")[0].asText(0), "ЖУКОВА");
   }
+  {
+    // The second copy read its recordings through the server; they must equal those in the
+    // server's file.
+    Database from = open(onServer);
+    Database to = open(local);
+    EXPECT_TRUE(sameEcg(from, to));
+  }
   checkDatabase(onServer);
   checkDatabase(local);
 }
